The SPS and subset SPS writers trust the length of every list in the structure they are given. An empty list whose count is coded minus one wraps around, and a scaling matrix, reference list or view list of the wrong length is written without complaint, giving a bitstream that cannot be parsed back to the same structure. This kit's output is the ground truth for other tests, so such input should fail at the writer. List lengths that the syntax cannot carry, and scaling list deltas that are out of range, should raise BitstreamError naming the problem. Output for valid structures must stay identical.

The writers here emit list counts straight from container sizes. In writeHrd, in writeSubsetSpsRbsp and in the MVC VUI block, a count is coded as size() - 1 cast to uint32_t, and nothing looks at the size first. The comments admit this: the one above writeHrd says cpbs needs at least one entry, and the one above writeSubsetSpsRbsp lists the containers that must not be empty. A precondition that lives only in a comment is easy to break when a test changes a parsed structure and writes it back.

The worst case is the empty list. If cpbs is empty, hrd.cpbs.size() - 1 wraps to the largest size_t, and the cast turns it into 4294967295. That value goes to w.ue as cpb_cnt_minus1, and the loop then writes no CPB entries at all. Whatever ue makes of such a value, the output does not describe the structure that was passed in. The same happens with viewIds, levels, operations, targetViewIds, mvcVui and targetOutputViewIds.

The quieter case is a list that is not empty but has the wrong length. Take viewIds {0, 1} with refs left empty. The present lines write 1 for the view count, then the two ids, then nothing for the reference lists because both loops over mvc.refs run zero times, and then the level count. A parser that expects four reference list counts for view 1 takes the level count as the first of them, and everything after it shifts. Depending on the later bits, it fails far from the cause or returns different values.

Scaling lists have the same weakness in two layers. writeSpsData writes whatever scalingLists holds, although its comment says the length must be 8 or 12 to match the chroma format. Inside each list it writes each delta it finds, but the length of a coded list is implied by the deltas themselves: readScalingList updates nextScale after every delta, and the list ends once nextScale is 0.

A concrete input shows the second layer. For the deltas {-8, 0}, the present loop writes the presence flag, then se(-8), then se(0). On the way back, the first delta gives (8 - 8 + 256) % 256 = 0, so the list ends there and the code for the second delta is left over. se(0) is the single bit 1 in Exp-Golomb coding, so it is read as the presence flag of the next list. With the new lines, writeScalingList writes the first delta, leaves its loop with j equal to 1, finds that deltas holds 2 entries and throws.

I want these mistakes to stop at the writer with a BitstreamError, since that is the type used for malformed syntax in this code and callers need no new handling. For the minus-one counts, one helper is enough: writeCountMinus1 takes the count, the largest allowed count and the syntax element name, throws when the count is 0 or above the maximum, and otherwise writes count - 1. Each place that does the subtraction by hand then goes through it, and the message names the field, for example "num_views_minus1 out of range".

The maxima are 32 CPBs, 1024 views, 64 level values, 1024 operations per level value, 1024 VUI operation points and 1024 target output views. The exception is targetViewIds, whose limit is the number of views in the same extension, because an operation point cannot target more views than exist. These limits are only useful if they agree with what the parsing side accepts, so I have to check them against it field by field. A writer that is stricter than the parser would refuse something that was legitimately read.

The remaining counts are coded directly and not minus one, so an empty list is valid there and only the upper bound matters. writeList gets a bound of 15 and a name for its message, which the four call sites supply. offsetForRefFrame gets a bound of 255, checked only when picOrderCntType is 1, because the list is not part of the syntax for the other types. The refs length is a relation between two containers and not a limit, so it gets its own comparison with viewIds.size() - 1, placed after the view count has been checked so that the subtraction cannot wrap.

For the deltas, I could compute the expected length separately and compare it before writing. Replaying the nextScale arithmetic while writing is simpler and gives readScalingList a direct counterpart with the same two state variables. The replay depends on each delta being between -128 and 127: lastScale never drops below 1, so the sum with 256 stays positive and the remainder is well defined. For that reason writeScalingList checks the range before it uses the delta.

An alternative is a validation pass over the whole structure that runs before any bits are written. It would have to repeat the nesting of levels, operations and target views, and the two walks could drift apart. Checking at the point where the count is written keeps the limit beside its field. Throwing halfway through is harmless in writeSubsetSpsRbsp, because its BitWriter is a local variable and the caller receives no partial bytes.

A field that the syntax does not carry must remain free. The scaling matrix check applies only when hasChromaInfo() is true and seqScalingMatrixPresent is set, which are the conditions under which the lists are written. Leftover entries in scalingLists under a false flag are still ignored, as they are today. Requiring 12 lists for chromaFormatIdc 3 and 8 otherwise also means that a list set copied between chromaFormatIdc 3 and any other chroma format is refused.

Valid structures give the same bits as before: writeCountMinus1 writes the same count - 1, the delta loop writes the same se codes in the same order, and writeList writes the same count and values. MvcComposer.cpp builds its subset SPS with stereoSubsetSps and passes it to makeSubsetSpsNal, and KitSyntaxTest.cpp compares rewritten SPS and subset SPS payloads with the original bytes. Those byte comparisons are the right guard against an accidental change to the output. What a caller does notice is an exception for structures that previously produced a broken stream.

The change is limited to list lengths and scaling deltas. Scalar fields that do not fit their bit width are a separate matter, and I do not want to mix them in, because they would need a bound for almost every field. The comments above writeHrd, writeSpsData and writeSubsetSpsRbsp state preconditions that the code now enforces, so they have to say that it throws.

New tests should start from a structure that round-trips and break one list at a time, expecting BitstreamError: an HRD with no CPBs, empty viewIds, refs shorter than the view count requires, a reference list of 16 entries, and three target views in a two-view extension. For scaling lists, {-8} should still round-trip, while {-8, 0}, an empty present list and a lone {0} should throw. The last one matters because after a delta of 0 nextScale is still 8, so a 16-entry list needs 15 more deltas. A matrix with 8 lists and chromaFormatIdc 3 should throw as well.

@@ -33,10 +33,16 @@
     return hrd;
 }
 
-// The count is written as cpbs.size()-1, so cpbs needs at least one entry, as readHrd always
-// produces.
+// Writes the length of a list as the *_minus1 field that carries it. maxCount is the largest count
+// the parser of the same field accepts, so a length that could not be read back throws here.
+void writeCountMinus1(BitWriter& w, size_t count, size_t maxCount, const char* what) {
+    if (count == 0 || count > maxCount) throw BitstreamError(std::string(what) + " out of range");
+    w.ue(static_cast<uint32_t>(count - 1));
+}
+
+// Throws unless cpbs holds 1 to 32 entries, the range readHrd accepts.
 void writeHrd(BitWriter& w, const HrdParameters& hrd) {
-    w.ue(static_cast<uint32_t>(hrd.cpbs.size() - 1));
+    writeCountMinus1(w, hrd.cpbs.size(), 32, "hrd_parameters: cpb_cnt_minus1");
     w.bits(hrd.bitRateScale, 4);
     w.bits(hrd.cpbSizeScale, 4);
     for (const auto& cpb : hrd.cpbs) {
@@ -162,6 +168,22 @@
         lastScale = nextScale == 0 ? lastScale : nextScale;
     }
     return deltas;
+}
+
+// Mirrors readScalingList. The coded list carries no length, so nextScale is followed here as well,
+// and a list that the parser would end before or after its last delta throws.
+void writeScalingList(BitWriter& w, const std::vector<int32_t>& deltas, size_t size) {
+    int lastScale = 8, nextScale = 8;
+    size_t j = 0;
+    for (; j < size && nextScale != 0; ++j) {
+        if (j == deltas.size()) throw BitstreamError("scaling list has too few delta_scale values");
+        const int32_t delta = deltas[j];
+        if (delta < -128 || delta > 127) throw BitstreamError("scaling list delta_scale out of range");
+        w.se(delta);
+        nextScale = (lastScale + delta + 256) % 256;
+        lastScale = nextScale == 0 ? lastScale : nextScale;
+    }
+    if (j != deltas.size()) throw BitstreamError("scaling list has too many delta_scale values");
 }
 
 // Fields follow the SPS syntax order. Chroma format, bit depths and scaling matrices are present
@@ -227,10 +249,16 @@
     return s;
 }
 
-// Writes whatever scalingLists holds, so its length must be 8 or 12 to match the chroma format for
-// the output to parse back; the size of offsetForRefFrame becomes
-// num_ref_frames_in_pic_order_cnt_cycle.
+// Throws when a list that will be written has a length readSpsData could not read back:
+// scalingLists must hold 12 entries for chroma_format_idc 3 and 8 otherwise, and the size of
+// offsetForRefFrame becomes num_ref_frames_in_pic_order_cnt_cycle, which is at most 255. Lists that
+// the other fields leave out of the syntax are not checked.
 void writeSpsData(BitWriter& w, const SpsData& s) {
+    const size_t lists = s.chromaFormatIdc != 3 ? 8 : 12;
+    if (s.hasChromaInfo() && s.seqScalingMatrixPresent && s.scalingLists.size() != lists)
+        throw BitstreamError("scaling list count does not match chroma_format_idc");
+    if (s.picOrderCntType == 1 && s.offsetForRefFrame.size() > 255)
+        throw BitstreamError("num_ref_frames_in_pic_order_cnt_cycle out of range");
     w.bits(s.profileIdc, 8);
     w.bits(s.constraintFlags, 8);
     w.bits(s.levelIdc, 8);
@@ -243,11 +271,10 @@
         w.flag(s.qpprimeYZeroTransformBypass);
         w.flag(s.seqScalingMatrixPresent);
         if (s.seqScalingMatrixPresent) {
-            for (const auto& list : s.scalingLists) {
+            for (size_t i = 0; i < lists; ++i) {
+                const auto& list = s.scalingLists[i];
                 w.flag(list.has_value());
-                if (list)
-                    for (int32_t delta : *list)
-                        w.se(delta);
+                if (list) writeScalingList(w, *list, i < 6 ? 16 : 64);
             }
         }
     }
@@ -291,7 +318,9 @@
     return list;
 }
 
-void writeList(BitWriter& w, const std::vector<uint32_t>& list) {
+// Mirrors readList, including its limit of 15 entries; an empty list is valid.
+void writeList(BitWriter& w, const std::vector<uint32_t>& list, const char* what) {
+    if (list.size() > 15) throw BitstreamError(std::string(what) + " count out of range");
     w.ue(static_cast<uint32_t>(list.size()));
     for (uint32_t value : list)
         w.ue(value);
@@ -428,32 +457,37 @@
     return subset;
 }
 
-// Mirrors parseSubsetSpsRbsp. Because their sizes are written minus one, viewIds, levels, each
-// operation list, each targetViewIds and any present mvcVui must all be non-empty. refs should
-// hold viewIds.size()-1 entries for the output to parse back.
+// Mirrors parseSubsetSpsRbsp and applies the same limits to list lengths. viewIds, levels, each
+// operation list, each target view list and any present mvcVui throw when empty, because their
+// sizes are coded minus one. refs throws unless it holds viewIds.size()-1 entries, since its length
+// is not coded at all.
 Bytes writeSubsetSpsRbsp(const SubsetSps& subset) {
     BitWriter w;
     writeSpsData(w, subset.sps);
     w.flag(true); // bit_equal_to_one
     const MvcExtension& mvc = subset.mvc;
-    w.ue(static_cast<uint32_t>(mvc.viewIds.size() - 1));
+    writeCountMinus1(w, mvc.viewIds.size(), 1024, "num_views_minus1");
+    if (mvc.refs.size() != mvc.viewIds.size() - 1)
+        throw BitstreamError("MVC extension: refs must hold one entry for each non-base view");
     for (uint32_t id : mvc.viewIds)
         w.ue(id);
     for (const auto& refs : mvc.refs) {
-        writeList(w, refs.anchorL0);
-        writeList(w, refs.anchorL1);
+        writeList(w, refs.anchorL0, "num_anchor_refs_l0");
+        writeList(w, refs.anchorL1, "num_anchor_refs_l1");
     }
     for (const auto& refs : mvc.refs) {
-        writeList(w, refs.nonAnchorL0);
-        writeList(w, refs.nonAnchorL1);
-    }
-    w.ue(static_cast<uint32_t>(mvc.levels.size() - 1));
+        writeList(w, refs.nonAnchorL0, "num_non_anchor_refs_l0");
+        writeList(w, refs.nonAnchorL1, "num_non_anchor_refs_l1");
+    }
+    writeCountMinus1(w, mvc.levels.size(), 64, "num_level_values_signalled_minus1");
     for (const auto& level : mvc.levels) {
         w.bits(level.levelIdc, 8);
-        w.ue(static_cast<uint32_t>(level.operations.size() - 1));
+        writeCountMinus1(w, level.operations.size(), 1024, "num_applicable_ops_minus1");
         for (const auto& op : level.operations) {
             w.bits(op.temporalId, 3);
-            w.ue(static_cast<uint32_t>(op.targetViewIds.size() - 1));
+            // An operation point cannot target more views than the extension declares.
+            writeCountMinus1(w, op.targetViewIds.size(), mvc.viewIds.size(),
+                             "applicable_op_num_target_views_minus1");
             for (uint32_t id : op.targetViewIds)
                 w.ue(id);
             w.ue(op.numViewsMinus1);
@@ -461,10 +495,11 @@
     }
     w.flag(subset.mvcVui.has_value());
     if (subset.mvcVui) {
-        w.ue(static_cast<uint32_t>(subset.mvcVui->size() - 1));
+        writeCountMinus1(w, subset.mvcVui->size(), 1024, "vui_mvc_num_ops_minus1");
         for (const auto& op : *subset.mvcVui) {
             w.bits(op.temporalId, 3);
-            w.ue(static_cast<uint32_t>(op.targetOutputViewIds.size() - 1));
+            writeCountMinus1(w, op.targetOutputViewIds.size(), 1024,
+                             "vui_mvc_num_target_output_views_minus1");
             for (uint32_t id : op.targetOutputViewIds)
                 w.ue(id);
             w.flag(op.timingInfoPresent);
